The overlay tests only check sequences written out by hand over the same four committed records, all of which are in the order. They never cover a committed record that the index leaves out and an edit brings in, or pending edits and appended records that get committed. Insertion points are only tested where no pending record stands in the sequence.

Please cover these cases. Also check the laid sequence, its keys, the records left out and their insertion points against an independent calculation over long, repeatable runs of mixed changes, ascending and descending. Existing checks must keep their strength.

The fixture's `index` function always fills `records.rows` with DD, BB, FF and BB. Every test therefore starts from four committed records whose names are all non-blank. Since a blank name stands for a record that the order leaves out, no test starts with a committed record that is absent from the shared index. The opposite transition is covered, because one table case edits record 1 to a blank name.

The missing direction matters because the overlay then has no indexed entry to hide and must still find a place for the record. An implementation that handled an edit purely as moving an indexed entry would pass all present cases and lose such a record. I let `index` take the committed names, with the present four as the default, so the existing calls keep their meaning.

The second weakness is in the loop of the table test. It builds a `keyOf` map by hand, looks up each key in it or in `records.rows`, and then asks for `indexOf(r) == -1` only for records in `c.edits`. A blank new record is one of the cases, but the loop never asks for its position. Its absence from the sequence is checked, while the lookup by its number is not.

The third weakness is reach. Hand-written sequences are good for explaining one rule at a time, but they do not cover interactions: an edit over a new record, a discarded edit after an append, or a commit followed by further edits. The sequence is kept until a version changes, and it holds separate lookups for positive and negative record numbers, so stale state from an earlier lay is a realistic kind of mistake.

I want one reference calculation that every new test and the table test can share. For each committed record it takes the pending bytes if there are any, otherwise the committed bytes. It then takes the new records, sets aside the blank ones, and sorts the rest. That is the whole definition of what the cursor should see, and it needs neither the index nor a merge.

The comparison in that reference has to be independent too. `KeyList::sequenceOf` already states how negative numbers rank, and I could call it, but then a mistake in it would appear on both sides and cancel out. `StandsBefore` therefore spells the rule out: keys first, reversed when the order is descending; then file records before new ones; then file records by rising number and new ones by falling number, because -1 is appended before -2.

`layChecked` lays the overlay, confirms that it is current, and compares record numbers and keys with the reference. For every record left out it expects `indexOf` to give -1 and compares `insertionPoint` for each name in `kNames`. I probe only records that are out of the order, because the function's contract is about where a walk from such a record goes on. What it should return for an entry already in the sequence is less clearly stated, and a test should not settle that by accident.

Take the table case with edits `{1, "ZZ"}` and `{2, "FF"}` and new records FF and CC. Today the loop compares the sequence with 4, -2, 2, 3, -1, 1 and reads the keys from `keyOf`, or from `records.rows` for records 3 and 4. With the reference, the same literal list is still expected, and the keys BB, CC, FF, FF, FF, ZZ, each padded to four bytes, come from the records' own bytes. For the case that adds one blank record, the sequence stays 2, 4, 1, 3, and the lookup of record -1 is now also expected to give -1.

For a committed record outside the index, consider DD, blank, BB, blank. The sequence starts as 3, 1. Editing record 2 to BB must give 2, 3, 1, because equal keys stand by record number, and editing record 4 to CC must give 2, 3, 4, 1. Blanking record 2 again and discarding the edit of record 4 must lead back to 3, 1. The present `index` cannot set up this start at all, since its names are fixed.

Editing a record twice needs care in the fixture. `edit` always builds a fresh `PendingRecord` and passes it to `changes.add`, and I do not want the tests to depend on what `add` does with a number it already holds. When the record is already pending, `edit` now replaces `current` and calls `touch`, which is how the buffer announces a change of bytes. This also lets a new record be edited again, because its negative number never reaches `records.rows`.

Committing is simulated by `commitAll`. It walks the pending records from the highest number down, so the edits are written first and the new records follow as -1, -2 and so on, which is the order they must take in the file. Edited records go through `update`, appended ones through `absorb`, and the index is merged before the next lay. After committing a BB and then an AA appended to the four usual records, they become records 5 and 6. With record 3 edited to BB and record 1 blanked, the sequence changes from -2, 2, 3, 4, -1 to 6, 2, 3, 4, 5.

The long run uses `std::mt19937` with a fixed seed and plain remainders. The standard fixes the generator's output, whereas the distribution classes may differ between libraries. There are 300 steps in each direction, using one overlay throughout so that old state has a chance to show. Each step carries a trace with its number, and the test returns at the first failure, because one wrong step would otherwise flood the output. A small set of names makes equal keys frequent, which is where the tie rules matter.

I keep every literal sequence in the table instead of relying on the reference alone. If the reference and the overlay shared a misunderstanding, only a list written out by a person would reveal it. I also add two literal cases: one where every file record is edited out and a single new record remains, and a descending one where new records follow the file's records within equal keys. In the latter, FF gives 3, -1 and BB gives 1, 2, 4, -2.

Insertion points get their own literal test with pending entries in the sequence. With record 1 blanked, record 3 edited to BB, and BB and DD appended, the sequence is 2, 3, 4, -1, -2. Record 1 with BB belongs at position 0, while a later new record -3 with BB belongs at 4, after record -1. With DD, record 1 belongs at 4 and record -3 at 5. These values pin down the tie rule among pending records, and production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // A cursor's pending records laid over a table's shared order, without a file: the records are
-// held in memory and the order is on one text field.
+// held in memory and the order is on one text field. What the overlay lays is also held against
+// a plain sort of the records as the cursor sees them.
 
 #include "data/change_buffer.h"
 #include "data/order_index.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,15 +73,50 @@
     return out;
 }
 
+// Few names, so that equal keys are common; the blank one is left out of the order.
+constexpr const char* kNames[] = {"", "A", "AA", "AB", "B", "BB", "DD", "Z"};
+
+// The key of a record's bytes.
+std::string keyIn(const QByteArray& bytes) { return bytes.mid(1).toStdString(); }
+
+struct Placed {
+    std::string key;
+    int64_t recno;
+};
+
+// By key (reversed in a descending order), then the file's records by number, then the new
+// ones in the order appended. Written out here, not taken from KeyList, so as to check it.
+struct StandsBefore {
+    bool descending;
+
+    bool operator()(const Placed& a, const Placed& b) const
+    {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        if ((a.recno > 0) != (b.recno > 0))
+            return a.recno > 0;
+        return a.recno > 0 ? a.recno < b.recno : a.recno > b.recno;
+    }
+};
+
+// The records as the cursor sees them, worked out without an index.
+struct Seen {
+    std::vector<Placed> inOrder;
+    std::vector<int64_t> leftOut;
+};
+
 class OrderOverlayTest : public ::testing::Test {
 protected:
     Records records;
     ChangeBuffer changes;
 
-    // DD, BB, FF, BB as records 1 to 4: by name 2, 4, 1, 3.
-    std::unique_ptr<OrderIndex> index(bool descending = false)
-    {
-        records.rows = {record("DD"), record("BB"), record("FF"), record("BB")};
+    // Commits `names` as records 1, 2, ...; the usual four stand by name as 2, 4, 1, 3.
+    std::unique_ptr<OrderIndex> index(bool descending = false,
+                                      const std::vector<const char*>& names = {"DD", "BB", "FF", "BB"})
+    {
+        records.rows.clear();
+        for (const char* name : names)
+            records.rows.push_back(record(name));
         data::OrderDef def;
         def.tag = QStringLiteral("name");
         def.key = QStringLiteral("name");
@@ -86,8 +127,14 @@
         return ix;
     }
 
+    // Edits a record of the file, or again one that is pending already (a new one too).
     void edit(int64_t r, const char* name)
     {
+        if (changes.has(r)) {
+            changes.at(r).current = record(name);
+            changes.touch();
+            return;
+        }
         PendingRecord p;
         p.original = records.rows[size_t(r - 1)];
         p.current = record(name);
@@ -103,6 +150,73 @@
         p.isNew = true;
         changes.add(r, std::move(p));
         return r;
+    }
+
+    // Writes every pending record to the file, the new ones in the order appended.
+    void commitAll(OrderIndex& ix)
+    {
+        for (auto it = changes.records().rbegin(); it != changes.records().rend(); ++it) {
+            if (it->first > 0) {
+                QByteArray& row = records.rows[size_t(it->first - 1)];
+                row = it->second.current;
+                ix.update(records, it->first, row.constData());
+            } else {
+                records.rows.push_back(it->second.current);
+            }
+        }
+        ix.absorb(records, uint32_t(records.rows.size()));
+        ix.merge();
+        changes = ChangeBuffer();
+    }
+
+    Seen seen(const StandsBefore& before) const
+    {
+        Seen out;
+        const auto see = [&out](int64_t r, const QByteArray& bytes) {
+            const std::string key = keyIn(bytes);
+            if (key == "    ")
+                out.leftOut.push_back(r);
+            else
+                out.inOrder.push_back({key, r});
+        };
+        for (size_t i = 0; i < records.rows.size(); ++i) {
+            const PendingRecord* p = changes.find(int64_t(i + 1));
+            see(int64_t(i + 1), p ? p->current : records.rows[i]);
+        }
+        for (const auto& [r, p] : changes.records()) {
+            if (r < 0)
+                see(r, p.current);
+        }
+        std::sort(out.inOrder.begin(), out.inOrder.end(), before);
+        return out;
+    }
+
+    // Lays the pending records over `ix` (merged), checks all of the result against the plain
+    // sort and returns the record numbers as laid.
+    std::vector<int64_t> layChecked(OrderOverlay& overlay, const OrderIndex& ix)
+    {
+        overlay.lay(ix, changes, records, uint32_t(records.rows.size()));
+        EXPECT_TRUE(overlay.current(ix, changes.version()));
+        const StandsBefore before{ix.key().def().descending};
+        const Seen want = seen(before);
+        Laid plain;
+        for (const Placed& p : want.inOrder) {
+            plain.recnos.push_back(p.recno);
+            plain.keys.push_back(p.key);
+        }
+        const Laid laid = walk(overlay);
+        EXPECT_EQ(laid.recnos, plain.recnos);
+        EXPECT_EQ(laid.keys, plain.keys);
+        for (const int64_t r : want.leftOut) {
+            EXPECT_EQ(overlay.indexOf(r), -1) << "record " << r << " is out of the order";
+            for (const char* name : kNames) {
+                const Placed probe{keyIn(record(name)), r};
+                const auto next = std::upper_bound(want.inOrder.begin(), want.inOrder.end(), probe, before);
+                EXPECT_EQ(overlay.insertionPoint(probe.key, r), size_t(next - want.inOrder.begin()))
+                    << "record " << r << " with key \"" << probe.key << "\"";
+            }
+        }
+        return laid.recnos;
     }
 };
 
@@ -139,6 +253,9 @@
         {"a new record the order leaves out is not in it", false, {}, {""}, {2, 4, 1, 3}},
         {"edits and new records together", false, {{1, "ZZ"}, {2, "FF"}}, {"FF", "CC"}, {4, -2, 2, 3, -1, 1}},
         {"descending: keys reversed, equal keys still by number", true, {{3, "BB"}}, {"DD"}, {1, -1, 2, 3, 4}},
+        {"descending: new records after the file's of the same key", true, {{1, "BB"}}, {"FF", "BB"},
+         {3, -1, 1, 2, 4, -2}},
+        {"only a new record is left", false, {{1, ""}, {2, ""}, {3, ""}, {4, ""}}, {"CC"}, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,25 +263,70 @@
         const auto ix = index(c.descending);
         for (const auto& [r, name] : c.edits)
             edit(r, name);
-        std::map<int64_t, std::string> keyOf;
         for (const char* name : c.added)
-            keyOf[append(name)] = QByteArray(name).leftJustified(4, ' ').toStdString();
-        for (const auto& [r, name] : c.edits)
-            keyOf[r] = QByteArray(name).leftJustified(4, ' ').toStdString();
+            append(name);
         OrderOverlay overlay(c.descending);
-        overlay.lay(*ix, changes, records, 4);
-        const Laid laid = walk(overlay);
-        EXPECT_EQ(laid.recnos, c.expected);
-        for (size_t i = 0; i < laid.recnos.size(); ++i) {
-            const int64_t r = laid.recnos[i];
-            const std::string want
-                = keyOf.count(r) ? keyOf[r] : records.rows[size_t(r - 1)].mid(1).toStdString();
-            EXPECT_EQ(laid.keys[i], want) << "record " << r;
-        }
-        for (const auto& [r, name] : c.edits) {
-            if (std::string(name).empty()) {
-                EXPECT_EQ(overlay.indexOf(r), -1) << "record " << r << " is out of the order";
+        EXPECT_EQ(layChecked(overlay, *ix), c.expected);
+    }
+}
+
+TEST_F(OrderOverlayTest, ARecordTheIndexLeavesOutComesInByItsEditedKey)
+{
+    const auto ix = index(false, {"DD", "", "BB", ""});
+    OrderOverlay overlay(false);
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{3, 1}));
+    edit(2, "BB");
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{2, 3, 1}));
+    edit(4, "CC");
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{2, 3, 4, 1}));
+    edit(2, "");
+    changes.erase(4);
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(OrderOverlayTest, CommittedRecordsStandWhereTheirKeysPutThem)
+{
+    const auto ix = index();
+    OrderOverlay overlay(false);
+    edit(3, "BB");
+    edit(1, "");
+    append("BB");
+    append("AA");
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{-2, 2, 3, 4, -1}));
+    commitAll(*ix); // the new records become 5 and 6
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{6, 2, 3, 4, 5}));
+}
+
+// One overlay through a long run of changes; the generator gives the same run everywhere.
+TEST_F(OrderOverlayTest, LongRunsOfChangesAgreeWithAPlainSort)
+{
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        changes = ChangeBuffer();
+        const auto ix = index(descending, {"DD", "", "BB", "AA", "BB", ""});
+        OrderOverlay overlay(descending);
+        std::mt19937 dice(20);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const auto what = dice() % 10;
+            const int64_t r = 1 + int64_t(dice() % records.rows.size());
+            const char* name = kNames[dice() % std::size(kNames)];
+            if (what < 4) {
+                edit(r, name);
+            } else if (what < 7) {
+                append(name);
+            } else if (what == 7) {
+                if (!changes.empty())
+                    edit(changes.records().begin()->first, name); // the newest one, if any is new
+            } else if (what == 8) {
+                if (changes.has(r))
+                    changes.erase(r);
+            } else {
+                commitAll(*ix);
             }
+            layChecked(overlay, *ix);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -219,4 +381,19 @@
     EXPECT_EQ(down.insertionPoint("BB  ", 3), 2u);
 }
 
+TEST_F(OrderOverlayTest, InsertionPointAmongPendingRecords)
+{
+    const auto ix = index();
+    OrderOverlay overlay(false);
+    edit(1, "");
+    edit(3, "BB");
+    append("BB");
+    append("DD");
+    EXPECT_EQ(layChecked(overlay, *ix), (std::vector<int64_t>{2, 3, 4, -1, -2}));
+    EXPECT_EQ(overlay.insertionPoint("BB  ", 1), 0u);
+    EXPECT_EQ(overlay.insertionPoint("BB  ", -3), 4u) << "after the new record of the same key";
+    EXPECT_EQ(overlay.insertionPoint("DD  ", 1), 4u) << "before the new record of the same key";
+    EXPECT_EQ(overlay.insertionPoint("DD  ", -3), 5u);
+}
+
 } // namespace
